The wiring tests check that the clock's tick comes back once a daily scan has run to its end, but not when the user closes the scan window mid-scan. Cover that case too, because a tick lost there would leave the open clock standing still.

The present scan case waits until Scanning() is false and then expects Timer1 of the clock to be active and not single-shot. That covers a scan that finishes by itself. A user can also close the scan window while the worker is still computing. As I know scan_window.h, that goes another way: closing stops and joins the worker, and StopScan gives the tick back, whereas EndScan does so for a finished scan. A fault in the stopping path would therefore pass the present check, although the user would be left with a stopped clock.

The test belongs with the wiring because the tick at stake is that of the real clock window, reached through the access that the wiring hands over. I open the scan window from its menu item, as a user does. Closing it during a ScriptedChart scan would be a race, since such a scan may be over before close() runs. HeldChart, from the same header as ScriptedChart, stays in its first minute until its thread is asked to stop, so the scan is certainly under way. It reports through two std::atomic<bool> references, so the file should include <atomic> itself.

With the held source, entered goes from false to true once the worker asks for its first chart, and at that point Timer1 must be inactive. After close() and Settle(), stopSeen must be true, and Timer1 must be active and repeating. If the stopping path forgot the clock, isActive() would still be false and the new test would fail, while the present one would still pass.

Lifetimes need care. The worker writes to two local variables of the test, so the test must not return early while the worker runs. After the click I therefore use EXPECT rather than ASSERT, so that close() is always reached. The scan window may be deleted when it closes, so I do not touch its pointer afterwards and look only at the clock and the two flags.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 
 #include <sys/wait.h>
@@ -196,6 +197,30 @@
     EXPECT_FALSE(clock->Timer1()->isSingleShot());
 }
 
+// The scan is held at its first minute, so that it is certainly under way when its window closes.
+TEST_F(WireWindows, ClosingTheScanWindowDuringAScanGivesTheClocksTickBack) {
+    clock::wClock* clock = clock::wClockInstance();
+    clock->StartClock();
+    Item("ViewDailyTransitScan")->trigger();
+    Settle();
+    scan::frmScan* scanWindow = scan::frmScanInstance();
+    ASSERT_NE(scanWindow, nullptr);
+    std::atomic<bool> entered{false};
+    std::atomic<bool> stopSeen{false};
+    scanWindow->SetChartSourceFactory(
+        [&] { return std::make_unique<scantest::HeldChart>(entered, stopSeen); });
+
+    scanWindow->btnOK()->click();
+    // No ASSERT before the close: the worker writes to the two flags above until it is joined.
+    EXPECT_TRUE(WaitUntil([&entered] { return entered.load(); }));
+    EXPECT_FALSE(clock->Timer1()->isActive()) << "the clock's tick is off during a scan";
+    scanWindow->close();
+    Settle();
+    EXPECT_TRUE(stopSeen.load()) << "closing the window stops the scan";
+    EXPECT_TRUE(clock->Timer1()->isActive()) << "and gives the clock's tick back";
+    EXPECT_FALSE(clock->Timer1()->isSingleShot()) << "repeating";
+}
+
 // "Check for Updates…" that finds an update opens the update window the wiring installed, and
 // tells nothing else. The check itself is pointed at a loopback server signing with a key made
 // here, in a program folder that may update itself.
